The kind conversion tests bind a destination codec only through `BindSource`, so they always need a source codec. `PixelCodec` also offers `BindSourceKind` for values that come from a caller's function, and these tests do not check that route. A mistake there would convert such values wrongly or skip clamping, and the tests here would still pass. Please cover it: it should make the same conversion choices as `BindSource` and give the same encoded bytes for the existing rows. The tests should also show that the stated kind governs alpha, and that out-of-range floats are clamped for a signed destination.

`PixelCodec` has two ways to prepare a destination for incoming colours. `BindSource` takes a source codec, and `BindSourceKind` takes only a `PixelKind`, for values that a caller produces without a codec. The tests here go through the first way only: the loop over format pairs calls `p.to->BindSource(*p.from)`, and the three row tests check bytes from a `Pair` whose two codecs were bound to each other.

That leaves a real gap. The header describes `BindSourceKind` as doing the same job for values that come from no codec, and it returns the same two results, `S_OK` or `E_OUTOFMEMORY`. `BindSource` probably delegates to it, but I only infer that. If the two ever diverge, a row filled by a function could reach a quantiser in the wrong range while these tests stay green.

The first thing to pin down is the choice itself. The loop in `BindSourceChoosesTheConversion` already states, for each pair of formats, which `convertFromKind` to expect and whether `conversionRow` exists. I want the same expectations to hold when the destination is told only `from->kind`. Reusing the loop is better than writing a second table, because the expected values are identical and a second copy could drift away from the first.

The check by kind needs its own destination codec. The header says that binding is called once, before the first `EncodeRow`, so calling `BindSourceKind` on the already bound `p.to` would break that contract. It would also prove little, since `convertFromKind` and `conversionRow` would already hold the result of `BindSource`. A second `MakePair` call gives a fresh destination. Its source codec serves only to supply the kind, so the table needs no extra column.

The second thing to pin down is the bytes. The fields show what was chosen, but not that `EncodeRow` acts on it. A small helper, `EncodeFromKind`, makes a destination over a buffer filled with `0xCD`, binds it to a kind, encodes a row and returns the leading bytes as hex text. It uses the same 16 bytes per pixel of pitch as `MakePair`, so the formats used here fit. I prefer it to putting a placeholder source format into a `Pair`, because the point of this route is that no source codec exists.

The helper takes its row by value. `EncodeRow` may overwrite the colours it is given, so passing on a row that has already been through an encode would rest on something the header does not promise. Each new check therefore writes its colours out again. If the codec cannot be created or bound, the helper returns an empty string, which matches none of the expected texts, so the failure shows up as an ordinary mismatch.

Take the unsigned row `(1, 0.5, 0, 1)` and `(0, 1, 0, 1)` going into `D3DFMT_V8U8`. Today the test expects `7f 00 82 7f` after binding to a source codec, and nothing is said about the same row bound by kind. With the helper, `PIXEL_KIND_UNORM` must give the same `7f 00 82 7f`. The signed row must likewise give `ff ff 00 00` in `D3DFMT_X8R8G8B8`, and the float row must give `80 00 ff 00` in `D3DFMT_A8R8G8B8`, with its NaN alpha becoming 0.

Repeating existing rows shows that the two routes agree, but the stated kind also matters in its own right. The two signed kinds differ only in alpha: `PIXEL_KIND_SNORM` holds it in -1..1 and `PIXEL_KIND_SNORM_RGB` in 0..1. A caller who names a kind directly is making exactly that distinction, so the same colours should give different alpha bytes under the two kinds.

The row `(-1, 0, 1, 0)` into `D3DFMT_A8R8G8B8` shows it. Under both kinds red becomes 0, green 0.5 and blue 1, so the first three bytes are `ff 80 00`. Under `PIXEL_KIND_SNORM` an alpha of 0 is the middle of the range and becomes 0.5, which stores as `80`. Under `PIXEL_KIND_SNORM_RGB` it is already an unsigned 0 and stores as `00`. A binding that confused the two kinds would fail one of the two checks.

The opposite direction deserves a case as well. `D3DFMT_Q8W8V8U8` is signed in all four channels, so an unsigned row `(1, 0.5, 1, 0.5)` must become `(1, 0, 1, 0)` and store as `7f 00 7f 00`. If the conversion were skipped, the 0.5 channels would store a positive value instead of zero. I use only 1 and 0.5 here because both land on bytes that do not depend on how negative values round.

The float row that the tests encode today goes to an unsigned format only. For a signed one, `(2, -3, 0, 1)` and `(-3, 0, 0, 1)` into `D3DFMT_V8U8` must clamp to 1 and -1, and then to -1 and 0. Since -1 stores as `82` in the existing unsigned-to-signed test, the expected bytes are `7f 82 82 00`. I leave NaN out of this row, because the row is meant to show the two ends of the range and the float row above already carries a NaN through this route.

I leave gamma alone. The header says that values bound by kind are not gamma-encoded, but that is a question of transfer curves rather than of value ranges, and these blocks use the default options, which have gamma off. The existing expectations stay as they are. The comments at the top of the file and above the binding test speak only of a source codec or of binding in general, so they should now name both routes.

@@ -1,5 +1,5 @@
-// Kind conversion between unsigned, signed and floating-point values, alone and as BindSource
-// sets it up between two codecs.
+// Kind conversion between unsigned, signed and floating-point values: alone, as BindSource sets
+// it up between two codecs, and as BindSourceKind sets it up for values that come from no codec.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,8 +71,23 @@
   return p;
 }
 
+// Encodes `row`, whose values are of kind `sourceKind` and come from no codec, into a new block of
+// `toFormat`, and returns the first `size` bytes of the block as hex. The result is empty when the
+// codec cannot be created or bound. The row is taken by value because encoding may overwrite it.
+std::string EncodeFromKind(PixelKind sourceKind, D3DFORMAT toFormat, std::vector<UtColor> row,
+                           size_t size) {
+  const UINT width = static_cast<UINT>(row.size());
+  std::vector<uint8_t> bytes(16 * width, 0xCD);
+  std::unique_ptr<PixelCodec> to =
+      CreatePixelCodec(MakeBlock(bytes.data(), toFormat, 16 * width, width));
+  if (!to || to->BindSourceKind(sourceKind) != S_OK) return "";
+  to->EncodeRow(0, 0, row.data());
+  return HexBytes(bytes.data(), size);
+}
+
 // Binding records the source's kind in `convertFromKind` and installs a conversion row only when
-// the kinds differ and the destination is not floating point.
+// the kinds differ and the destination is not floating point. This holds both for a source codec
+// and for a source known only by its kind.
 TEST(PixelKind, BindSourceChoosesTheConversion) {
   struct Case {
     D3DFORMAT from;
@@ -95,6 +110,14 @@
     EXPECT_EQ(p.to->BindSource(*p.from), S_OK);
     EXPECT_EQ(p.to->convertFromKind, c.convertFrom) << c.from << " to " << c.to;
     EXPECT_EQ(p.to->conversionRow != nullptr, c.conversionRow) << c.from << " to " << c.to;
+    // A codec is bound only once, so binding by kind is checked on a fresh destination.
+    Pair byKind = MakePair(c.from, c.to, 3);
+    ASSERT_TRUE(byKind.from && byKind.to);
+    EXPECT_EQ(byKind.to->BindSourceKind(byKind.from->kind), S_OK);
+    EXPECT_EQ(byKind.to->convertFromKind, c.convertFrom)
+        << "by kind, " << c.from << " to " << c.to;
+    EXPECT_EQ(byKind.to->conversionRow != nullptr, c.conversionRow)
+        << "by kind, " << c.from << " to " << c.to;
   }
 }
 
@@ -108,6 +131,9 @@
   // U is the low byte: pixel 0 gives U 0x7f and V 0x00, and pixel 1 gives U 0x82 (-126) and V
   // 0x7f.
   EXPECT_EQ(HexBytes(p.destination.data(), 4), "7f 00 82 7f");
+  // The same row bound by its kind alone.
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_UNORM, D3DFMT_V8U8, {{1, 0.5f, 0, 1}, {0, 1, 0, 1}}, 4),
+            "7f 00 82 7f");
 }
 
 TEST(PixelKind, SignedSourceIntoUnsignedDestination) {
@@ -117,6 +143,9 @@
   UtColor c(-1, 1, 1, 1);  // what V8U8 0x7F81 decodes to
   p.to->EncodeRow(0, 0, &c);
   EXPECT_EQ(HexBytes(p.destination.data(), 4), "ff ff 00 00");  // B, G, R, X
+  // The same colour bound by its kind alone.
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_SNORM_RGB, D3DFMT_X8R8G8B8, {{-1, 1, 1, 1}}, 4),
+            "ff ff 00 00");
 }
 
 TEST(PixelKind, FloatSourceIsClampedForUnsignedDestination) {
@@ -128,6 +157,28 @@
   // Bytes run B, G, R, A: blue 0.5 becomes 0x80, green -1 is clamped to 0, red 2 is clamped to
   // 0xff, and the NaN alpha becomes 0.
   EXPECT_EQ(HexBytes(p.destination.data(), 4), "80 00 ff 00");
+  // The same colour bound by its kind alone.
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_FLOAT, D3DFMT_A8R8G8B8, {{2.0f, -1.0f, 0.5f, kNaN}}, 4),
+            "80 00 ff 00");
+}
+
+// The two signed kinds differ only in alpha, so the kind named by the caller decides what an alpha
+// of 0 means: the middle of -1..1 under `SNORM`, the lower end of 0..1 under `SNORM_RGB`.
+TEST(PixelKind, SourceKindDecidesTheAlphaConversion) {
+  // Bytes run B, G, R, A.
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_SNORM, D3DFMT_A8R8G8B8, {{-1, 0, 1, 0}}, 4),
+            "ff 80 00 80");
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_SNORM_RGB, D3DFMT_A8R8G8B8, {{-1, 0, 1, 0}}, 4),
+            "ff 80 00 00");
+  // Into a format that is signed in all four channels, unsigned alpha is mapped like the colours.
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_UNORM, D3DFMT_Q8W8V8U8, {{1, 0.5f, 1, 0.5f}}, 4),
+            "7f 00 7f 00");
+}
+
+TEST(PixelKind, FloatKindIsClampedForSignedDestination) {
+  // 2 is clamped to 1 and gives 0x7f; -3 is clamped to -1 and gives 0x82 (-126).
+  EXPECT_EQ(EncodeFromKind(PIXEL_KIND_FLOAT, D3DFMT_V8U8, {{2, -3, 0, 1}, {-3, 0, 0, 1}}, 4),
+            "7f 82 82 00");
 }
 
 }  // namespace
